A creation request that names no script tool uses the automatic choice: isql when it is installed, otherwise the in-process runner. The creation tests cover both tools by name but never this choice, although it is what a request gets by default. Hold the automatic choice to the same success and failing-script results as the two tools, and report it under its own test name. Also check that creation with the automatic choice succeeds when isql cannot be found, even on a machine that has it installed. Existing test names should stay as they are.

The parameterised suite takes its values from `::testing::Values(ScriptTool::Isql, ScriptTool::InProcess)`, so its cases run with a tool that the test names. `ScriptTool` has a third value, `Automatic`, which is also the default of `CompanyCreationRequest::tool`. Its contract is isql when it is installed, else the in-process runner. A request that leaves the tool alone therefore takes a path that these tests do not touch, and a mistake in the selection could go unnoticed while both named tools pass.

The cheapest useful step is to add `ScriptTool::Automatic` to the existing values. The success and failing-script cases are written to hold for either tool, and the automatic choice must end in one of the two, so the same expectations apply to it. Separate copies of those cases would only duplicate checks that have to stay in step.

The name generator has to change with the list. Today it returns "Isql" for `ScriptTool::Isql` and "InProcess" for anything else. Given `ScriptTool::Automatic`, the present lambda returns "InProcess", the same text as for `ScriptTool::InProcess`, and googletest rejects duplicate names within one instantiation. With an explicit branch in front, `Automatic` yields "Automatic", while the other two values still yield "Isql" and "InProcess". I keep the `BothRunners` prefix, because somebody may filter on it and the suite does still cover both runners.

The extra value alone is not enough, because what it exercises depends on the machine. Where isql is installed, the automatic variant should pick isql, and the fallback is never reached. Where it is missing, the variant should take the in-process runner, which is the opposite half of the choice. The skip condition in `CompanyCreationByTool::SetUp` tests for `ScriptTool::Isql`, so the automatic variant rightly runs in both situations. The comment above it mentions the in-process variant alone and needs to mention the automatic one as well.

To reach the fallback everywhere, I make isql impossible to find for one test. `findIsql()` is documented as looking on PATH, so a small fixture can point PATH at the test's own temporary folder, which holds no programs. For example, with PATH set to a folder that contains isql-fb, `findIsql()` returns its full path and the automatic choice should use it. With PATH set to the temporary folder, `findIsql()` returns an empty string and only the in-process runner is left. The fixture asserts that empty result, so the test cannot quietly pass by way of isql if the lookup ever changes. I set a folder rather than unset the variable, because Qt's own executable search may use default locations when PATH is absent.

PATH belongs to the whole process, so it must be put back. googletest calls `TearDown` even when `SetUp` stops early, and a value saved halfway through `SetUp` might still be empty at that point. I therefore save PATH in a member initialiser, which runs when the fixture is constructed, before anything can fail. `TearDown` restores PATH first and then calls the base class, which handles its own state. Keeping this in a derived fixture means that tests which have no interest in PATH never have it changed.

The fallback test should pin down the visible result: the creation succeeds, there are no errors, the log equals `successLog`, and the database folder holds exactly the company database and the document database. The comparison with `successLog` matters, because falling back should not add a line that the user sees. I do not repeat the row and generator checks there, because the parameterised success case is the right home for them.

I considered a test that asks for `ScriptTool::Isql` by name while the tool is hidden. The contract does not spell out which error that gives, so I would be guessing at an expectation, and it is a separate question from the automatic choice. The opening comment says that the shared cases run once per script tool, so it should also mention the automatic choice and the case with isql hidden.

@@ -4,7 +4,8 @@
  * writes the scripts, points TMPDIR at a folder of its own and builds a valid request, which a
  * test then spoils in one place before passing it to create(). Log lines gather in a member that
  * the tests compare with the expected sequence. The success case and the failing script run once
- * per script tool, so both tools are held to the same results; the other failures use the
+ * per script tool and once with the automatic choice between the two, so all three are held to the
+ * same results. A further case hides isql from the automatic choice; the other failures use the
  * in-process tool alone.
  */
 #include "company/CompanyDatabaseCreation.h"
@@ -141,7 +142,8 @@
 {
 protected:
     // GTEST_SKIP returns from this function at once, so on a machine without isql the scripts are
-    // not written and the test body does not run. The in-process variant is not affected.
+    // not written and the test body does not run. The in-process variant is not affected, nor is
+    // the automatic one, which has the in-process tool to fall back on.
     void SetUp() override
     {
         if (GetParam() == ScriptTool::Isql && findIsql().isEmpty())
@@ -235,10 +237,13 @@
     EXPECT_TRUE(filesIn(tmpFolder()).filter(QStringLiteral("zentu-create")).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRunners, CompanyCreationByTool, ::testing::Values(ScriptTool::Isql, ScriptTool::InProcess),
+INSTANTIATE_TEST_SUITE_P(BothRunners, CompanyCreationByTool,
+                         ::testing::Values(ScriptTool::Isql, ScriptTool::InProcess, ScriptTool::Automatic),
                          [](const ::testing::TestParamInfo<ScriptTool>& info) {
                              // The returned text becomes part of the test's name, where googletest
-                             // accepts letters, digits and underscores.
+                             // accepts letters, digits and underscores. No two may be the same.
+                             if (info.param == ScriptTool::Automatic)
+                                 return std::string("Automatic");
                              return info.param == ScriptTool::Isql ? std::string("Isql") : std::string("InProcess");
                          });
 
@@ -253,6 +258,37 @@
     EXPECT_TRUE(result.errors[0].contains(QStringLiteral("SP_DEFAULTS.sql is missing"))) << result.errors[0].toStdString();
     EXPECT_EQ(log.mid(0, 2), (QStringList{QStringLiteral("Error:"), QStringLiteral("Unable to create database for New company")}));
     EXPECT_TRUE(filesIn(databaseFolder()).isEmpty());
+}
+
+// Points PATH at a folder without programs, so that isql cannot be found even where it is installed.
+class CompanyCreationWithoutIsql : public CompanyCreation
+{
+protected:
+    void SetUp() override
+    {
+        CompanyCreation::SetUp();
+        qputenv("PATH", QFile::encodeName(tmpFolder()));
+        ASSERT_TRUE(findIsql().isEmpty());
+    }
+
+    void TearDown() override
+    {
+        qputenv("PATH", savedPath);
+        CompanyCreation::TearDown();
+    }
+
+    // Read when the fixture is constructed, so TearDown has the real value even if SetUp stops early.
+    const QByteArray savedPath = qgetenv("PATH");
+};
+
+// The exact log also shows that the fallback is silent: the user sees the same lines either way.
+TEST_F(CompanyCreationWithoutIsql, TheAutomaticChoiceFallsBackToTheInProcessTool)
+{
+    const CompanyCreationResult result = create(request(ScriptTool::Automatic));
+    ASSERT_TRUE(result.created) << result.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(log, successLog);
+    EXPECT_EQ(filesIn(databaseFolder()), (QStringList{QStringLiteral("DB_ACME.FDB"), QStringLiteral("DOC_ACME.FDB")}));
 }
 
 // The clean-up after a failure must tell files it made from files it found. The existing file
